The single instance tests clean up after themselves only as long as they pass. When a claim or hand-over goes wrong, a copy under test can open a real message box that waits for a button. The hand-over test can also return while its second thread still uses the test's local variables. The fixture leaves XDG_RUNTIME_DIR set to empty where it was unset before, and it does not notice when its temporary folders could not be created. A failure should be reported as a plain test failure, with the message the user would have been told where the hand-over fails, and should not disturb the tests after it.

These tests use real locks, real sockets and, in one case, a second thread, so what happens on a failing path matters as much as the checks themselves. At present several of those paths reach beyond the test that fails. The checks are sound while everything works. The trouble is what happens once one of them does not hold.

The first cause is the message box. The header says that `Claim` tells the user when the running copy refuses a start or does not answer in time, and that `ShowMessage` is how it does so. Two of the tests replace `ShowMessage` on their `later` copy with a recorder. The `running` copies, the `elsewhere` copy and the `later` copy inside the thread keep the default, which is probably the modal `ShowMessageBox`. If one of those claims fails, nobody is there to press OK, and an unattended run stalls instead of reporting a failure.

In the hand-over test the same default is worse, because `later` lives in a thread made by `QThread::create`. A widget must not be opened outside the GUI thread, so the outcome there could be a crash rather than a stall. Either way the text that explains the failure never reaches the test output.

The second cause is the lifetime of that thread. Its lambda captures by reference, so it writes `handedOver` and `exitCode` and reads `arguments` on the test's stack. The test then uses `ASSERT_TRUE(received.wait(10000))` and `ASSERT_TRUE(start->wait(10000))`, and a failed ASSERT returns from the function at once. The `later` copy has a patience of 10s, the same length as the first wait, so it can well still be running when the test returns. It then works on variables that no longer exist, and `delete start` is never reached.

Take a start that the running copy refuses. Under the present lines `ArgumentsReceived` is not emitted, so `received.wait(10000)` spends its full 10000 ms and the test returns, while the thread may be sitting in a message box. Under the new lines `Claim` returns false, `exitCode` becomes 1, the recorder keeps one text, and the thread ends. `handedOver` is true even then, because it only says that `Claim` returned false. The exit code and the recorded text are therefore what expose the refusal, and the failure output now prints that text.

For the thread I wait until `start->isFinished()` with `QTest::qWaitFor`, which keeps processing events so that the running copy can still answer. The limit is 20000 ms, twice the patience of 10s, and going past it is an EXPECT, so the failure is recorded without leaving the function. After that, `start->wait()` has no limit. I accept that deliberately: if the thread really hangs, returning would give it dangling references, and deleting a running `QThread` is fatal. By then the message saying what went wrong is already printed.

Making the captured variables shared, so that the test could return early, is the other option. I reject it because the thread would still run on into the next test, with a lock and a socket path belonging to a fixture that is gone. Joining it is simpler and leaves nothing behind.

The check that the signal arrives must stay as strong as it is. Once the thread has ended, the signal has probably been emitted already, and a fresh `received.wait` would then wait for a second one and fail. So I wait for `!received.isEmpty()` instead, which holds whether the signal came before or after the thread ended. The checks on the count, the arguments and the working folder follow unchanged. I also expect that nothing was told to the user, which follows from the header: a start that was handed over ends with exit code 0, and only the other endings tell the user.

For the recorder I prefer one helper in the fixture to a copy of the lambda in each test. It appends to a list that the fixture owns, and the copies are locals of the test body, so the list outlives them. In the hand-over test the `later` copy appends from its own thread, but the test reads the list only after `start->wait()`, so the two accesses cannot overlap. The other two tests that record messages use the same helper and keep their expectations of exactly one message. The comment in the message box header already says that tests put a recorder in its place, so this matches how the type is meant to be used.

The third cause is in the fixture's destructor. When XDG_RUNTIME_DIR is unset, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set to an empty value. Asking `qEnvironmentVariableIsSet` afterwards gives true where it gave false before. I record whether the variable was set in a member initialiser, which runs before the constructor body overwrites it, and call `qunsetenv` when it was not. Testing the saved array for null might do as well, but it would rest on how `qgetenv` tells unset from empty, whereas a separate flag states the question directly. A value of `/run/user/1000` is restored as before.

The last weakness is that nothing checks the two `QTemporaryDir` objects. If `runtime_` cannot be created, its path is empty, the constructor exports an empty XDG_RUNTIME_DIR, and the program probably falls back to its private folder in the temporary folder. The test would then lock and listen where the user's own copies may do so. A `SetUp` that asserts both folders are valid stops the test body from running, and prints the reason Qt gives. It has to be `SetUp` rather than the constructor, because a fatal assertion cannot be used in a constructor.

None of this changes what the tests demand of `SingleInstance`. What still has to hold on a passing run is that the hand-over delivers one signal with the same arguments and folder, that the unanswered start and the overlong start each tell the user once with exit code 1, and that the successful start tells nothing.

@@ -28,7 +28,31 @@
         QDir().mkpath(Settings("a"));
         QDir().mkpath(Settings("b"));
     }
-    ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", oldRuntime_); }
+    ~SingleInstanceTest() override
+    {
+        if (hadRuntime_)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void SetUp() override
+    {
+        // Without a runtime folder of its own the test would lock and listen
+        // where the user's copies do.
+        ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
+        ASSERT_TRUE(settings_.isValid()) << settings_.errorString().toStdString();
+    }
+
+    // Keeps what copy tells the user in told_: a real box would wait for a
+    // button that nobody presses.
+    void RecordMessages(SingleInstance &copy)
+    {
+        copy.ShowMessage = [this](const QString &text, int, const QString &) {
+            told_.append(text);
+            return MessageBoxAnswer::Ok;
+        };
+    }
 
     QString Settings(const QString &name) const { return settings_.filePath(name); }
     // Writes bytes to the running copy's socket as a stranger would, and
@@ -47,15 +71,20 @@
     }
 
     QTemporaryDir runtime_, settings_;
+    // Whether there was a runtime folder to put back: unset is not empty.
+    const bool hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QByteArray oldRuntime_;
+    QStringList told_;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartOnTheSameFolderHandsOverWhatItWasStartedWith)
 {
     SingleInstance running(Settings("a"));
+    RecordMessages(running);
     ASSERT_TRUE(running.Claim({}, "/"));
     QSignalSpy received(&running, &SingleInstance::ArgumentsReceived);
     SingleInstance elsewhere(Settings("b"));
+    RecordMessages(elsewhere);
     EXPECT_TRUE(elsewhere.Claim({}, "/")) << "another settings folder runs side by side";
 
     // The same folder by another name, started from a thread of its own so the
@@ -65,15 +94,21 @@
     int exitCode = -1;
     QThread *start = QThread::create([&] {
         SingleInstance later(Settings("x/../a/"), 10s);
+        RecordMessages(later);
         handedOver = !later.Claim(arguments, "/home/user/映画");
         exitCode = later.ExitCode();
     });
     start->start();
-    ASSERT_TRUE(received.wait(10000));
-    ASSERT_TRUE(start->wait(10000));
+    // The thread works on the variables above, so the test must not return
+    // before it has ended, whatever went wrong.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 20000))
+        << "the later start goes on past its patience";
+    start->wait();
     delete start;
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(told_.isEmpty()) << told_.join("\n").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), arguments);
     EXPECT_EQ(received[0][1].toString(), "/home/user/映画");
@@ -82,17 +117,14 @@
 TEST_F(SingleInstanceTest, ACopyThatDoesNotAnswerIsReportedAndNothingRuns)
 {
     SingleInstance running(Settings("a"));
+    RecordMessages(running);
     ASSERT_TRUE(running.Claim({}, "/"));
     // Its event loop never runs while the later start waits in this thread.
     SingleInstance later(Settings("a"), 300ms);
-    QStringList told;
-    later.ShowMessage = [&](const QString &text, int, const QString &) {
-        told.append(text);
-        return 1;
-    };
+    RecordMessages(later);
     EXPECT_FALSE(later.Claim({"a.avi"}, "/"));
     EXPECT_EQ(later.ExitCode(), 1);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told_.size(), 1);
 }
 
 // Numbers as the message carries them: 32 bits, big-endian.
@@ -117,6 +149,7 @@
 TEST_F(SingleInstanceTest, AMessageThatIsNotWholeIsRefusedAndTheRunningCopyGoesOn)
 {
     SingleInstance running(Settings("a"));
+    RecordMessages(running);
     ASSERT_TRUE(running.Claim({}, "/"));
     QSignalSpy received(&running, &SingleInstance::ArgumentsReceived);
     const QByteArray text = Numbers({2}) + QByteArray("\0a", 2); // "a"
@@ -151,17 +184,14 @@
 TEST_F(SingleInstanceTest, AStartTooLongToHandOverIsToldAndEndsAtOnce)
 {
     SingleInstance running(Settings("a"));
+    RecordMessages(running);
     ASSERT_TRUE(running.Claim({}, "/"));
     SingleInstance later(Settings("a"), 10s);
-    QStringList told;
-    later.ShowMessage = [&](const QString &text, int, const QString &) {
-        told.append(text);
-        return 1;
-    };
+    RecordMessages(later);
     EXPECT_FALSE(later.Claim({QString(9 * 1024 * 1024, u'a')}, "/"));
     EXPECT_EQ(later.ExitCode(), 1);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("受け取りませんでした")) << told[0].toStdString();
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(told_[0].contains("受け取りませんでした")) << told_[0].toStdString();
 }
 
 } // namespace
